The `get` and `default` commands always hand the component a valid VARIANT to fill, so a script cannot check how a component answers a null out-pointer. Let both take an optional trailing `nullptr` that passes a null pointer instead and prints just the HRESULT.

`getProperty` and `parameterDefault` each create a local `Variant` and pass `value.get()` to the component, so the out-pointer is never null. Their `expect` calls allow exactly one word for `get` and exactly two for `default`, so `get 0 nullptr` ends in a usage error before the component is reached. Null handling is something a component can get wrong, and this tool exists to try such inputs. Calls already accept `nullptr` for the parameter array, through `ArrayMode::NullPointer`, so the word has an established meaning in scripts.

I make the extra word optional in both commands and keep its parsing in one small helper, so the two accept the same spelling and reject anything else alike. Reusing `nullptr` is better than a separate command, because the member lookup and the PARAM parsing stay shared. `null` would be a poor choice, since a member reference already uses it for a null BSTR name.

With a null pointer there is no value to show. Printing the untouched local `Variant` would suggest that the component returned something, so the answer is the HRESULT alone. For a component that answers `E_POINTER`, `get 0 nullptr` changes from a usage error to `get: E_POINTER`. If property 0 holds the integer 5, `get 0` still prints `get: S_OK VT_I4 5`. The line `default 0 1 nullptr` works the same way, with a null pointer going to `GetParameterDefault`.

A different extra word, as in `get 0 null`, must remain a script error. The helper runs before `resolve`, so such a line stops before any lookup. The usage texts of both commands now mention the optional word, so a test that compares them literally would need a look. A component that dereferences the null pointer can take the process down, but `StreamOutput` flushes after each line, so the transcript up to that point survives. Tests should pin the null pointer arriving at the component, the answer without a value, the error for a wrong extra word, and the unchanged short forms.

@@ -48,6 +48,14 @@
 // On failure the HRESULT takes the place of the value. A successful call that left the
 // out-parameter alone shows as "unset".
 std::wstring flagAnswer(HRESULT hr, long value) { return SUCCEEDED(hr) ? outLong(value) : formatHResult(hr); }
+
+// Whether the optional word i is the bare word nullptr, which replaces the out VARIANT with a null
+// pointer. Any other word there is an error, so a typo does not pass for the ordinary call.
+bool nullOutValue(const Arguments& a, size_t i, const wchar_t* command) {
+    if (a.size() <= i) return false;
+    if (a.word(i) != L"nullptr") throw ScriptError{std::wstring(command) + L": the last word is nullptr or left out"};
+    return true;
+}
 
 }  // namespace
 
@@ -187,24 +195,26 @@
 }
 
 void ScriptRunner::parameterDefault(const Arguments& a) {
-    a.expect(2, 2, L"METHOD PARAM");
+    a.expect(2, 3, L"METHOD PARAM [nullptr]");
+    const bool nullValue = nullOutValue(a, 2, L"default");
     long index = 0;
     // The lookup runs before PARAM is parsed, so an unknown method is reported even if the
     // parameter number is malformed.
     if (!resolve(a.member(0), false, L"default", index)) return;
     const long param = a.number(1, L"PARAM");
     Variant value;
-    const HRESULT hr = lang().GetParameterDefault(index, param, value.get());
-    say(L"default: " + formatHResult(hr) + L" " + formatVariant(*value.get()));
+    const HRESULT hr = lang().GetParameterDefault(index, param, nullValue ? nullptr : value.get());
+    say(L"default: " + formatHResult(hr) + (nullValue ? L"" : L" " + formatVariant(*value.get())));
 }
 
 void ScriptRunner::getProperty(const Arguments& a) {
-    a.expect(1, 1, L"PROP");
+    a.expect(1, 2, L"PROP [nullptr]");
+    const bool nullValue = nullOutValue(a, 1, L"get");
     long index = 0;
     if (!resolve(a.member(0), true, L"get", index)) return;
     Variant value;
-    const HRESULT hr = lang().GetPropertyValue(index, value.get());
-    say(L"get: " + formatHResult(hr) + L" " + formatVariant(*value.get()));
+    const HRESULT hr = lang().GetPropertyValue(index, nullValue ? nullptr : value.get());
+    say(L"get: " + formatHResult(hr) + (nullValue ? L"" : L" " + formatVariant(*value.get())));
 }
 
 void ScriptRunner::setProperty(const Arguments& a) {
